Wrapped text ignores hyphens, so a compound like "well-known" is cut mid-word, and bestFit shrinks it as one unbreakable word. A line should be able to end after a hyphen joining two words, while "-5" and "3-2" stay whole, so narrow labels read better.

When a glyph overflows maxWidth, BreakLines goes back to lastSpace if the line has one, and otherwise cuts at i, inside the word. A hyphen plays no part in that choice. FittedSize has the matching blind spot: word keeps growing until a space or newline resets it, so widest counts a hyphenated compound as a single piece. With 10-pixel advances, no kerning and a maxWidth of 75, "well-known" overflows at the o and splits into "well-kn" and "own".

I want the hyphen to act as a break point in the same way as a space, so I reuse lastSpace and widthAtSpace instead of tracking a second candidate that would have to be compared with the first. Two details differ from a space. The hyphen stays on the line it ends, so breakAt must be one past it, and its advance must be part of the stored width, so it is recorded after width has grown. That order also means a hyphen which itself overflows is not a candidate for its own break. The start of the next line is probably derived as lastSpace + 1, which suits both characters, but I should check that. The example then gives "well-" and "known", each 50 wide. "aa bb-cc" at a maxWidth of 65 becomes "aa bb-" and "cc", where today it goes back to the space.

Not every hyphen qualifies. One before a digit must not separate a sign from its number or split a score, and one beside a space or another hyphen is a dash, not a joint. A hyphen that begins a line after a cut inside a word is passed over too, because breaking there would leave it alone on its line. A small shared predicate keeps both functions in agreement about the characters.

In FittedSize, word resets after such a hyphen, once widest has taken in the part that includes it. This must depend on wrap: without wrapping, the compound stays on one line and measuring its parts would let it overflow. At a size where s is 1 and the rectangle is 75 wide, widest for "well-known" drops from 100 to 50, so the size can stand if two lines fit the height. Tests should pin down the "well-known" split, the whole "3-2", and an unchanged bestFit size with wrap off.

@@ -48,6 +48,15 @@
         resolvedFont_ = UIAtlas::Shared().Font(font);
     }
     return resolvedFont_;
+}
+
+// True for a hyphen that joins two words, after which a line may end. A hyphen before a digit does
+// not count, so "-5" and "3-2" stay whole, nor does one next to a space or another hyphen.
+static bool JoinsWords(const std::vector<uint32_t>& cps, size_t i) {
+    if (cps[i] != '-' || i == 0 || i + 1 == cps.size()) return false;
+    auto inWord = [](uint32_t c) { return c != ' ' && c != '\n' && c != '-'; };
+    uint32_t next = cps[i + 1];
+    return inWord(cps[i - 1]) && inWord(next) && !(next >= '0' && next <= '9');
 }
 
 // Greedy breaking in one pass, with widths in baked pixels; a maxWidth of 0 breaks at newlines
@@ -83,8 +92,9 @@
         // leaves at least one glyph on a line, so a glyph wider than the rectangle cannot produce
         // empty lines without end.
         if (maxWidth > 0 && width + adv > maxWidth && i > line.begin && c != ' ') {
-            // Break at the last space of the line when there is one, else inside the word.
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
+            // Break at the last space or joining hyphen of the line when there is one, else inside
+            // the word. The hyphen stays on the line it ends.
+            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace + (cps[lastSpace] == '-' ? 1 : 0) : i;
             line.end = breakAt;
             line.width = lastSpace != SIZE_MAX ? widthAtSpace : width;
             lines.push_back(line);
@@ -99,6 +109,12 @@
             adv = f.glyph(c, px).advance + (i > next ? f.kerning(cps[i - 1], c, px) : 0.0f);
         }
         width += adv;
+        // A joining hyphen is a break point like a space, but noted after the width has grown, as
+        // it counts in its line. One that begins a line is passed over, or it would stand alone.
+        if (i > line.begin && JoinsWords(cps, i)) {
+            lastSpace = i;
+            widthAtSpace = width;
+        }
     }
     // The last line is added even when it is empty, so there is at least one line and callers can
     // subtract 1 from the count.
@@ -123,6 +139,8 @@
             // it; the widest word is therefore measured separately.
             word = gap ? 0 : word + f.glyph(cps[i], px).advance * s;
             widest = std::max(widest, word);
+            // When wrapping, a line may end after the hyphen, so the parts need only fit singly.
+            if (wrap && JoinsWords(cps, i)) word = 0;
         }
         size_t lines = BreakLines(f, cps, px, wrap ? rect.width / s : 0.0f).size();
         UIFont::Metrics m = f.metrics(px);
